The tuning tests load a scale by itself, or a scale together with a mapping, but they leave out other combinations a tuning promises to handle. No test covers a mapping without a scale, the two files loaded in either order, a tuning rebuilt from its own saved texts and names, or a file taken away again with an empty text. After a refused change, only the shown name and the key pitches are compared, so a wrongly replaced file text would go unnoticed. Please cover these cases, including how a mapping's octave degree depends on the scale, because saved projects rely on them.

A `Tuning` holds two optional files, a scale and a keyboard mapping, and its key pitches come from whatever pair is loaded. The present tests exercise that pair from one side only. `pitchesOf` defaults the mapping text to empty, so a scale without a mapping is easy to ask for, but the calls I am working around always pass a real scale such as `twelveEqualText()` or the quarter tones.

The header comment on `keyPitches` makes a definite promise for the opposite case: without a scale, the mapping applies to twelve equal steps. Someone who only wants A4 at 415 Hz loads just a mapping, so this is an ordinary use. If that path broke, nothing here would fail.

The second weakness is in `AFailedChangeLeavesTheTuningAsItWas`. It stores `tuning.getKeyPitches()` as `before`, and after the refused changes it compares the name and those pitches. Suppose `setMapping` stored the text of `holes.kbm` before it noticed that reference key 69 does not sound. The name would still be `equal` and the pitches would still match, so the test would pass while the tuning carried a mapping text that it had refused. That text travels with a project, so the fault would only show when the project is opened again.

I therefore make `before` a copy of the whole `Tuning` and compare everything it exposes: the shown name, both texts, both file names and the key pitches. `Tuning` is a plain value class with strings and arrays, so copying it is safe. The comparison goes into a helper, `expectSameTuning`, because loading order, restoring and removal all need the same question answered. The pitch comparison in that helper uses the same `KeyPitches` equality as the present check, so nothing is loosened.

The same test also gets two refused calls to `set`, each with one good file and one bad one. The first pairs the quarter tones with a mapping that stops after its first key, and the second pairs a scale that is short of pitches with a sound mapping. These are the calls where a half-applied change is most likely, since the good file could be stored before the bad one is read. I expect a non-empty reason and an untouched tuning in both cases.

For pitches that come by different routes I want a tolerance instead of exact equality. The steps used when there is no scale may be computed differently from steps parsed out of text, and the header does not promise identical bits between the two. `expectSamePitches` therefore requires the same keys to sound and lets their pitches differ by at most 1.0e-4, which is the tolerance already used for the mapped quarter tones. It skips the pitch of a silent key, because that number has no meaning.

The octave degree deserves a sharper case as well. With twelve equal steps, an octave degree of 12 and one of 0 mean the same thing, because the scale's period is degree 12. The present white-key case uses 12, so it cannot tell whether 0 is really taken as the period of the scale that is loaded.

Quarter tones separate the two. Key 69 is degree 9, which is 450 cents, and it holds note 69. With octave degree 0, key 72 is one full period of 1200 cents above degree 0, so it lies 750 cents above key 69 and plays note 76.5. With octave degree 12, key 72 is degree 12 at 600 cents, only 150 cents above key 69, and plays 70.5. Key 48 gives 52.5 and 58.5 in the same way, which covers the repeat downwards. Key 60 plays 64.5 in both cases, as it should, since it lies inside the first pattern.

The white-key mapping without a scale should then match the same mapping with `twelveEqualText()`, for octave degree 12 and for 0. The second of these also pins that the built-in twelve steps have a period the mapping can fall back on.

A mapping alone with A4 at 415 Hz gives a number I can work out independently. The shift is 12 times the base-2 logarithm of 415 / 440, about -1.0127 semitones, so key 69 plays about 67.9873 and key 60 about 58.9873. The test checks keys 0 to 127, because this mapping's last key is 127. It also checks that the scale text stays empty, that the mapping text is kept as given and that `isEqualTemperament` is false, since a mapping is loaded.

Loading order and restoring belong in one test. I load the quarter tones and then the mapping into one tuning, and the mapping and then the quarter tones into another, and I expect equal tunings named `quarter / baroque`. A third tuning is built through `set` from the texts and names that the first one returns. The header describes `set` as taking names to show as they are, as a saved project holds them, so the round trip has to reproduce the same tuning.

For removal I start from a tuning with both files. Taking away the mapping must leave what the scale alone gives, and taking away the scale must leave what the mapping alone gives. Taking away both must bring back equal temperament. I do not assert the shown name after that last step, because the header does not say what it is when both files are removed one at a time. I check the empty texts through `isEqualTemperament`, and the pitches directly.

One alternative is to call `keyPitches` directly with null pointers. That would cover the missing scale, but it would bypass the stored texts and names, which is where restoring and removal can go wrong. Working through `Tuning` covers both, and `pitchesOf` already offers that route when it is given an empty scale text.

The quarter-tone text and the white-key mapping are currently built inside `KeysTakeTheirDegreesAroundTheReference`. Several tests now need them, so they become helpers beside `twelveEqualText`, with the octave degree and the reference frequency as parameters where those vary. The helpers produce the same text for the existing cases, so those checks keep their expectations. No new include is needed, since `<cmath>` is already there for the logarithm.

@@ -16,6 +16,48 @@
     for (int step = 1; step <= 11; ++step)
         text += std::to_string (step * 100) + ".0\n";
     return text + "2/1\n";
+}
+
+std::string quarterToneText()
+{
+    std::string text = "quarter tones\n24\n";
+    for (int step = 1; step <= 24; ++step)
+        text += std::to_string (step * 50) + ".0\n";
+    return text;
+}
+
+// Every key is the next degree, middle C is degree 0 and A4 has the given frequency.
+std::string everyKeyMappingText (const std::string& referenceHz)
+{
+    return "0\n0\n127\n60\n69\n" + referenceHz + "\n0\n";
+}
+
+// The white keys from 21 to 108, A4 at 440 Hz, repeating at the given degree.
+std::string whiteKeysMappingText (const std::string& octaveDegree)
+{
+    return "12\n21\n108\n60\n69\n440.0\n" + octaveDegree + "\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
+}
+
+// The same keys sound, and at the same pitches to a hundredth of a cent.
+void expectSamePitches (const KeyPitches& actual, const KeyPitches& expected)
+{
+    for (int key = 0; key < KeyPitches::numKeys; ++key)
+    {
+        EXPECT_EQ (actual.sounds (key), expected.sounds (key)) << key;
+        if (actual.sounds (key) && expected.sounds (key))
+            EXPECT_NEAR (actual.notes[(size_t) key], expected.notes[(size_t) key], 1.0e-4f) << key;
+    }
+}
+
+// Everything a tuning shows or saves is the same.
+void expectSameTuning (const Tuning& actual, const Tuning& expected)
+{
+    EXPECT_EQ (actual.getName(), expected.getName());
+    EXPECT_EQ (actual.getScaleText(), expected.getScaleText());
+    EXPECT_EQ (actual.getScaleName(), expected.getScaleName());
+    EXPECT_EQ (actual.getMappingText(), expected.getMappingText());
+    EXPECT_EQ (actual.getMappingName(), expected.getMappingName());
+    EXPECT_TRUE (actual.getKeyPitches() == expected.getKeyPitches());
 }
 
 KeyPitches pitchesOf (const std::string& scaleText, const std::string& mappingText = {})
@@ -147,13 +189,13 @@
         EXPECT_EQ (mapped.notes[key], equal.notes[key]) << key;
         EXPECT_TRUE (mapped.mapped[key]) << key;
     }
+    // Without a scale the mapping applies to twelve equal steps.
+    expectSamePitches (pitchesOf ("", everyKeyMappingText ("440.0")), mapped);
 }
 
 TEST (ScalaTuning, KeysTakeTheirDegreesAroundTheReference)
 {
-    std::string quarterTones = "quarter tones\n24\n";
-    for (int step = 1; step <= 24; ++step)
-        quarterTones += std::to_string (step * 50) + ".0\n";
+    const auto quarterTones = quarterToneText();
 
     // Without a mapping key 60 is degree 0 and key 69 keeps A4: 69 is degree 9, 450 cents up.
     const auto plain = pitchesOf (quarterTones);
@@ -172,14 +214,28 @@
 
     // White keys only: the black keys and the keys outside first..last do not sound, and the
     // pattern repeats at the octave degree.
-    const auto whiteKeys = pitchesOf (twelveEqualText(), "12\n21\n108\n60\n69\n440.0\n12\n"
-                                                         "0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n");
+    const auto whiteKeys = pitchesOf (twelveEqualText(), whiteKeysMappingText ("12"));
     EXPECT_TRUE (whiteKeys.sounds (60));
     EXPECT_FALSE (whiteKeys.sounds (61));
     EXPECT_FALSE (whiteKeys.sounds (20));
     EXPECT_FALSE (whiteKeys.sounds (109));
     EXPECT_FLOAT_EQ (whiteKeys.notes[72], 72.0f);
     EXPECT_FLOAT_EQ (whiteKeys.notes[47], 47.0f);
+
+    // Octave degree 0 is the scale's period, a whole octave of quarter tones; degree 12 of that
+    // scale is only half an octave.
+    const auto atPeriod = pitchesOf (quarterTones, whiteKeysMappingText ("0"));
+    EXPECT_FLOAT_EQ (atPeriod.notes[60], 64.5f);
+    EXPECT_FLOAT_EQ (atPeriod.notes[72], 76.5f);
+    EXPECT_FLOAT_EQ (atPeriod.notes[48], 52.5f);
+    const auto atHalfPeriod = pitchesOf (quarterTones, whiteKeysMappingText ("12"));
+    EXPECT_FLOAT_EQ (atHalfPeriod.notes[60], 64.5f);
+    EXPECT_FLOAT_EQ (atHalfPeriod.notes[72], 70.5f);
+    EXPECT_FLOAT_EQ (atHalfPeriod.notes[48], 58.5f);
+
+    // Without a scale both stand for the octave of the twelve equal steps.
+    expectSamePitches (pitchesOf ("", whiteKeysMappingText ("12")), whiteKeys);
+    expectSamePitches (pitchesOf ("", whiteKeysMappingText ("0")), whiteKeys);
 }
 
 TEST (ScalaTuning, AFailedChangeLeavesTheTuningAsItWas)
@@ -187,7 +243,7 @@
     Tuning tuning;
     ASSERT_EQ (tuning.setScale (twelveEqualText(), "/tunings/equal.scl"), "");
     EXPECT_EQ (tuning.getName(), "equal");
-    const auto before = tuning.getKeyPitches();
+    const auto before = tuning;
 
     EXPECT_NE (tuning.setScale ("broken\n3\n100.0\n", "broken.scl"), "");
     // A mapping whose reference key is unmapped cannot place the scale.
@@ -195,11 +251,80 @@
         tuning.setMapping ("2\n0\n127\n60\n69\n440.0\n0\n0\nx\n", "holes.kbm").find ("reference key 69"),
         std::string::npos);
     EXPECT_EQ (tuning.getName(), "equal");
-    EXPECT_TRUE (tuning.getKeyPitches() == before);
+    expectSameTuning (tuning, before);
+
+    // Of two files given at once, a bad one keeps the good one out as well.
+    EXPECT_NE (tuning.set (quarterToneText(), "quarter", "12\n0\n", "short"), "");
+    expectSameTuning (tuning, before);
+    EXPECT_NE (tuning.set ("broken\n3\n100.0\n", "broken", everyKeyMappingText ("415.0"), "baroque"), "");
+    expectSameTuning (tuning, before);
 
     ASSERT_EQ (tuning.setMapping ("0\n0\n127\n60\n69\n415.0\n0\n", "baroque.kbm"), "");
     EXPECT_EQ (tuning.getName(), "equal / baroque");
     tuning.setEqualTemperament();
     EXPECT_EQ (tuning.getName(), "12-TET");
     EXPECT_TRUE (tuning.isEqualTemperament());
-}
+    EXPECT_TRUE (tuning.getKeyPitches() == KeyPitches::equalTemperament());
+}
+
+TEST (ScalaTuning, AMappingAloneMovesTheTwelveEqualSteps)
+{
+    const auto baroque = everyKeyMappingText ("415.0");
+    Tuning tuning;
+    ASSERT_EQ (tuning.setMapping (baroque, "baroque.kbm"), "");
+    EXPECT_FALSE (tuning.isEqualTemperament());
+    EXPECT_EQ (tuning.getScaleText(), "");
+    EXPECT_EQ (tuning.getMappingText(), baroque);
+
+    // A4 at 415 Hz is about a semitone low, and the other keys move with it.
+    const double shift = 12.0 * std::log2 (415.0 / 440.0);
+    const auto& pitches = tuning.getKeyPitches();
+    for (size_t key = 0; key < 128; ++key)
+    {
+        EXPECT_TRUE (pitches.mapped[key]) << key;
+        EXPECT_NEAR (pitches.notes[key], (double) key + shift, 1.0e-4) << key;
+    }
+}
+
+TEST (ScalaTuning, LoadingOrderAndSavingDoNotChangeTheTuning)
+{
+    Tuning scaleFirst;
+    ASSERT_EQ (scaleFirst.setScale (quarterToneText(), "quarter.scl"), "");
+    ASSERT_EQ (scaleFirst.setMapping (everyKeyMappingText ("415.0"), "baroque.kbm"), "");
+    EXPECT_EQ (scaleFirst.getName(), "quarter / baroque");
+
+    Tuning mappingFirst;
+    ASSERT_EQ (mappingFirst.setMapping (everyKeyMappingText ("415.0"), "baroque.kbm"), "");
+    ASSERT_EQ (mappingFirst.setScale (quarterToneText(), "quarter.scl"), "");
+    expectSameTuning (mappingFirst, scaleFirst);
+
+    // The texts and names, as a project saves them, give the tuning back.
+    Tuning restored;
+    ASSERT_EQ (restored.set (scaleFirst.getScaleText(), scaleFirst.getScaleName(),
+                             scaleFirst.getMappingText(), scaleFirst.getMappingName()),
+               "");
+    expectSameTuning (restored, scaleFirst);
+}
+
+TEST (ScalaTuning, AnEmptyTextRemovesThatFile)
+{
+    Tuning scaleOnly;
+    ASSERT_EQ (scaleOnly.setScale (quarterToneText(), "quarter.scl"), "");
+    Tuning mappingOnly;
+    ASSERT_EQ (mappingOnly.setMapping (everyKeyMappingText ("415.0"), "baroque.kbm"), "");
+    auto both = scaleOnly;
+    ASSERT_EQ (both.setMapping (everyKeyMappingText ("415.0"), "baroque.kbm"), "");
+
+    auto tuning = both;
+    ASSERT_EQ (tuning.setMapping ("", ""), "");
+    expectSameTuning (tuning, scaleOnly);
+
+    tuning = both;
+    ASSERT_EQ (tuning.setScale ("", ""), "");
+    expectSameTuning (tuning, mappingOnly);
+
+    // With the other file gone too, equal temperament is left.
+    ASSERT_EQ (tuning.setMapping ("", ""), "");
+    EXPECT_TRUE (tuning.isEqualTemperament());
+    expectSamePitches (tuning.getKeyPitches(), KeyPitches::equalTemperament());
+}
